A long report in the viewer can only be moved through by page buttons, group tree clicks or a page number from the caller. Someone looking for one item or name has to read page after page. Add a find field to the viewer's toolbar. Pressing Enter should go to the next page that shows the typed text, ignoring letter case and continuing from the first page after the last. The matching texts should be marked in the preview, and the toolbar should say when nothing matches. Clearing the field removes the marks, and viewing a report starts without a search.

The comment at the top of the file says how a reader moves today: buttons, tree clicks and callers all go through showPage. Each of these needs a page number or a group heading. None of them accepts a piece of text, so a reader who knows an item's name but not its page has to leaf through the report.

The data for a search is already in memory. paintPages calls m_report->pages() and gets a PaginatedReport, whose pages hold PageItem values with their kind, rectangle and text. The preview draws exactly those pages in order, so the page at index p in that list is page p + 1 in the preview. A search over the list therefore gives a number that showPage can take directly.

I search by page rather than by single occurrence. showPage brings the top of a page into view, and the reader then needs to see where on that page the text stands. Marking the matching items answers that. Stepping through individual matches would need a position within the page and a second way of scrolling, which is more than this need justifies.

For the marks, I considered putting extra items into the preview's graphics scene. That would rely on how QPrintPreviewWidget arranges its page items internally, in more detail than I want. paintPages already has a painter and the scale from points to printer dots, and PageItem rectangles are in points from the page's top left corner. So I fill each matching rectangle with pale yellow just before paintReportPage draws that page, which leaves the text itself at full contrast on top.

The text being marked has to be known in paintPages, in viewReport and in the search itself. ReportView's declaration has no member for it, and I want to leave the class declaration as it is. A dynamic property on m_preview fits, because the value describes what the preview currently shows. The field's own text would be the wrong source: while someone is typing, it differs from what was last searched, and an unrelated refresh would mark a half-typed word.

A changed mark needs updatePreview, which draws the entire report again. On a long report that is not free, so I refresh only when the marked text differs from the requested one. Pressing Enter repeatedly with the same text then only moves between pages.

The starting page depends on whether the text is new. A new text should be looked for from the current page, since it may already be on screen. A repeated text has to start one page further, or Enter would never leave the first hit. Take twelve pages with "saline" on pages 3, 7 and 9, and the reader on page 5. Today the reader presses ">" twice and has to spot the word on page 7 unaided. With the field, the first Enter starts at page 5 and stops at 7, the second starts at 8 and stops at 9, and the third starts at 10, passes page 12 and stops at 3.

The wrap is a remainder over the page count. On page 12 of 12, a repeated search asks to start at 13; index (13 - 1) % 12 is 0, so it begins at page 1. The loop visits each page once and ends on the current page, so a text that occurs only there is still found. When no page has it, the result is 0, the reader stays on the same page and the toolbar says "Not found".

Wrapped texts need some care, because PageItem keeps their lines in a separate list. I look in the item's text and also in its lines joined by blanks, so a phrase broken between two lines can still match. A word split in the middle by a line break matches only if the item also keeps its whole text, which it probably does. Only items of kind Text count: a barcode's value is drawn as bars, and marking bars for a typed number would be confusing.

Empty input has to be handled explicitly, because QString::contains returns true for an empty argument and would mark every text on every page. The marking function returns early for an empty text, and Enter on an empty or blank field does nothing. Emptying the field removes the marks at once and keeps the current page. The scroll to the page's top follows only if the preview was actually redrawn, so typing one letter and deleting it does not move the view.

I handle Enter in eventFilter rather than through the returnPressed signal. QLineEdit passes the key on to its parents after emitting that signal, and in a dialog it would then press a default button. The viewer also stands in a modal window, so this could matter. The filter runs the search and returns true, which ends the key's journey at the field. The field is created beside the preview's installEventFilter call, because the filter compares with m_preview and must not run before that pointer is set.

Report::pages can throw, for instance if a parameter value changed and the data has to be read again. An exception must not leave an event handler, and paintPages already follows that rule with a catch-all. The search does the same and reports that nothing was found.

viewReport needs to forget the old search, or a "Not found" from the previous report would stand beside the new one. I reset the property first and clear the field after that. With the property already empty, the field's textChanged handler does not redraw, and the updatePreview that follows is the only refresh. The callers that set a source, zoom and group tree and then call viewReport get page 1 without marks, as they do now. Printing goes through ReportPrinting, so the marks should stay off paper, but that is worth confirming.

A test should build a report of several pages with a known text on some of them. It should send Enter to the field and check currentPage after each press, including the wrap to an earlier page and a different letter case. It should also check that an absent text leaves the page unchanged and shows the message, and that viewReport empties both the field and the message.

@@ -1,9 +1,10 @@
 /*
  * Setting a source only stores the report; viewReport lays it out, gives the printer the page
  * layout, fills the tree and refreshes the preview. The preview then asks paintPages to draw the
- * pages and reports changes to updateNavigation. Buttons, tree clicks and callers all move through
- * showPage, which clamps the number and scrolls to the page's top. The preview draws on m_printer,
- * so that printer's layout has to be set before the refresh.
+ * pages and reports changes to updateNavigation. Buttons, tree clicks, the find field and callers
+ * all move through showPage, which clamps the number and scrolls to the page's top. The preview
+ * draws on m_printer, so that printer's layout has to be set before the refresh. The text last
+ * looked for is kept as a property of the preview, and paintPages marks it on the pages.
  */
 #include "platform/reports/reportview.h"
 
@@ -17,7 +18,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -26,6 +29,80 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The preview's property that holds the text marked on its pages; empty for none.
+const char FindProperty[] = "findText";
+
+// Looks at the item's whole text and at the lines it wraps onto, joined by blanks.
+bool itemShows(const PageItem &item, const QString &text)
+{
+    return item.kind == PageItem::Text &&
+           (item.text.contains(text, Qt::CaseInsensitive) ||
+            item.lines.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive));
+}
+
+// The first page that shows the text, looking from page `from` to the last and then on from
+// page 1; 0 when there is none. `from` may be one past the last page.
+int pageShowing(const QList<ReportPage> &pages, const QString &text, int from)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from - 1 + i) % count;
+        for (const PageItem &item : pages.at(index).items) {
+            if (itemShows(item, text))
+                return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Colours the ground of the page's matching texts; the page itself is drawn over it.
+void markText(QPainter &painter, const ReportPage &page, const QString &text, double scale)
+{
+    if (text.isEmpty())
+        return;
+    for (const PageItem &item : page.items) {
+        if (itemShows(item, text))
+            painter.fillRect(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale),
+                             QColor(255, 235, 120));
+    }
+}
+
+// A refresh draws every page again, so it is done only for a different text. Returns whether it
+// was done.
+bool setMarkedText(QPrintPreviewWidget &preview, const QString &text)
+{
+    if (preview.property(FindProperty).toString() == text)
+        return false;
+    preview.setProperty(FindProperty, text);
+    preview.updatePreview();
+    return true;
+}
+
+// Marks the text and shows the next page that has it; false when no page does.
+bool findNext(ReportView &view, QPrintPreviewWidget &preview, const QString &text)
+{
+    const std::shared_ptr<Report> report = view.reportSource();
+    if (text.isEmpty() || !report || view.pageCount() < 1)
+        return text.isEmpty();
+    // This runs inside event handling, where an error must not escape.
+    try {
+        const int current = view.currentPage();
+        // A new text may be on the current page; a repeated one is looked for after it.
+        const bool repeated = preview.property(FindProperty).toString() == text;
+        const int page = pageShowing(report->pages().pages, text, repeated ? current + 1 : current);
+        setMarkedText(preview, text);
+        view.showPage(page > 0 ? page : current);
+        return page > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent) : QWidget(parent), m_printer(QPrinter::HighResolution)
 {
@@ -84,6 +161,27 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportView::updateNavigation);
     connect(m_treeAction, &QAction::toggled, m_tree, &QWidget::setVisible);
     m_preview->installEventFilter(this);
+
+    bar->addSeparator();
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("reportFindText"));
+    find->setPlaceholderText(QStringLiteral("Find text"));
+    find->setToolTip(QStringLiteral("Press Enter to go to the next page with this text"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    bar->addWidget(find);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("reportFindResult"));
+    findResult->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(findResult);
+    connect(find, &QLineEdit::textChanged, this, [this, findResult](const QString &text) {
+        findResult->clear();
+        if (text.isEmpty() && setMarkedText(*m_preview, QString()))
+            showPage(currentPage());
+    });
+    // Enter is handled in eventFilter.
+    find->installEventFilter(this);
+
     // Each tree item carries its page number under Qt::UserRole, put there by fillGroupTree.
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toInt()); });
@@ -151,6 +249,9 @@
     m_printer.setDocName(m_report->name());
     m_printer.setPageLayout(reportPageLayout(pages));
     fillGroupTree();
+    // The property goes first: clearing the field then finds no marks and needs no extra refresh.
+    m_preview->setProperty(FindProperty, QString());
+    findChild<QLineEdit *>(QStringLiteral("reportFindText"))->clear();
     // The page count comes from the refreshed preview, so showPage has to follow this call.
     m_preview->updatePreview();
     showPage(1);
@@ -185,6 +286,17 @@
 
 bool ReportView::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool found = findNext(*this, *m_preview, find->text().trimmed());
+            findChild<QLabel *>(QStringLiteral("reportFindResult"))
+                ->setText(found ? QString() : QStringLiteral("Not found"));
+            // The key ends here, so it cannot press a default button of the window as well.
+            return true;
+        }
+    }
     // Fitting the page to a new width keeps the view centred; a reader expects the page's top.
     if (watched == m_preview && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { scrollToPageTop(currentPage()); });
@@ -235,6 +347,8 @@
             // otherwise a blank page would lead.
             if (p > 0)
                 printer->newPage();
+            markText(painter, pages.pages.at(p), m_preview->property(FindProperty).toString(),
+                     scale);
             paintReportPage(painter, pages, p, scale);
         }
     } catch (...) {
